The money and date fields of the player editor misread entries typed in ordinary ways. A sysop who types "$1,500" gets 0, and "1 500" is taken as 1, so leaving the field can quietly wipe out a player's cash. A date with a blank in front of a part or before a slash, such as " 5/ 4/1997", is refused although it is complete and real. Money fields should accept a leading dollar sign and single blanks between thousands groups, and date fields should accept blanks around each part. Entries that are already read correctly must keep their meaning.

Both fields turn what the sysop types back into a stored value, and both are stricter about punctuation than a person at a keyboard is. money_from_text copies the text into digits, removes the commas and hands the rest to std::strtod. Commas are therefore the one decoration it understands. The date side is stricter still: read_part demands a digit as the very first character it looks at, and blanks are tolerated only once the last part has been read.

The money case is the worse of the two because it fails silently. std::strtod converts nothing when the text starts with "$", so it returns 0.0, and the test !(amount > 0.0) keeps that at 0.0. The field has no way to report a refusal: it returns a plain double, and that is what gets stored when the field is left. A sysop who writes an amount the way amounts are normally written therefore sets the player's cash or debt to nothing.

Take "$1,500.00" as an example. Today the comma goes, digits holds "$1500.00", std::strtod stops at the dollar sign and the result is 0. With the change, copying starts after the dollar sign, digits holds "1,500.00", then "1500.00", and the amount is 1500. For "1 500" the present code reads 1, because std::strtod stops at the blank. The new code joins the group first and reads 1500.

The dollar sign is simple to deal with. I skip leading blanks, then at most one "$", then any blanks after it, and copy from there. Doing this before the std::strncpy keeps the decoration out of the 63 characters that digits can hold. I accept one sign and no more, so "$$5" still gives 0, as it does now. I prefer this to a second my_strrem call with '$', because that call would delete the character anywhere in the text and turn "5$6" into 56, whereas today it reads as 5.

Blanks inside the number need more care, and the same argument rules out my_strrem with ' '. Removing every blank would turn "12 34" into 1234 and "12.50 100" into 12.501, although today those read as 12 and 12.5. A blank should count as a thousands separator only where it really separates thousands. So I look for one to three digits at the start, followed by any number of groups that each consist of one blank and exactly three digits. Whatever does not fit that pattern is left alone, and std::strtod stops at the blank as before.

That rule gives sensible answers at its edges. "1 500 000.00" becomes "1500000.00". "1500 200" keeps its present value of 1500, because four digits in front are not a leading group. "12 500 0000" gives 12500, since the last run has four digits and is not a group. "100 200" now means 100200 where it used to mean 100; that is a deliberate change, because the entry is written exactly like a grouped amount and nobody types two amounts into one field. A fraction never attracts a group, because the scan stops at the decimal point.

The joining works in place on digits, which is already a private copy of the text. Each group moves left over the blanks removed so far, and the remainder moves down with its terminator, so the text can only get shorter and the buffer needs no new bound. I use std::memmove because source and destination can overlap. The commas are removed first, as they are today, so "1,500" reaches the joining step as "1500", which has four leading digits and passes through untouched.

On the date side the fault is that blanks are handled in one spot only. For " 5/ 4/1997", read_part sees a blank where it wants a digit and returns false, so date_from_text gives std::nullopt. For "5 /4/1997" the first part succeeds, but the comparison with '/' then meets a blank and the date is refused again. The editor stores a date only when date_from_text returns one, so in both cases the sysop's entry has no effect although nothing is wrong with the date. Under the new code the first text yields the parts 5, 4 and 1997.

I put the tolerance into read_part itself, which skips blanks before and after its digits. The alternative is to skip them in the loop of date_from_text, but that takes several calls around the separator check and leaves the trailing loop as a special case. With read_part consuming the blanks on both sides, the final check for '\0' needs no loop of its own, and "12/25/1996  " is accepted just as it is now. Blanks between two digits still do not join them: in "1 2/25/1996" the character after the first part is '2' rather than '/', so the date is refused.

read_part can also share its digit counting with the money code. Both need the length of a run of digits, one to recognise a group of three and the other to refuse a run that is empty or longer than six digits. Counting first and converting afterwards keeps that limit: six digits pass and seven fail, as they do now. One small difference is that p no longer moves forward when a run is too long, but date_from_text returns as soon as read_part fails, so this has no effect.

No signature changes, so the editor and the unit tests keep compiling. The header describes money_from_text as dropping commas and reading the number at the start, which remains true but does not mention the dollar sign or the blanks; that wording can probably be extended separately. I leave the text the fields display alone, since the point is what they accept. I still have to check that no existing test case relies on a dollar sign giving 0 or on a date with extra blanks being refused.

Tests should pin the new readings and the limits around them. For money I want "$1,500.00", " $ 1500", "1 500 000.00" and "$1 500" next to "12 34", "1500 200", "12.50 100" and "$$5", because the second set shows that the tolerance does not spread. For dates I want " 5/ 4/1997" and "5 / 4 / 1997" to give the same time as "5/4/1997", while "1 2/25/1996", a text of blanks only and a date with a missing part stay empty. A part of seven digits should also stay refused, since the counting there is rewritten.

@@ -1,7 +1,9 @@
 // Money and date fields of the player editor. A money field is read back from its own text whatever
 // key left it, so an amount passing through a field is rounded to whole cents and held within its
 // limits. A date is taken only when it is a whole, real date whose midnight a stored 32-bit stamp
-// can hold; anything else leaves the stored time as it was.
+// can hold; anything else leaves the stored time as it was. Both kinds of field accept the usual
+// ways of writing an entry: a "$" before an amount, single blanks between its thousands groups, and
+// blanks around the parts of a date.
 #include "field_text.h"
 
 #include <cctype>
@@ -16,6 +18,54 @@
 using namespace game;
 
 namespace editor {
+
+namespace {
+
+// The first character at or after p that is not a blank.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') {
+    ++p;
+  }
+  return p;
+}
+
+// The length of the run of digits that starts at p; 0 when there is none.
+int count_digits(const char* p) {
+  int digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(p[digits]))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Where the number of a money entry starts: after leading blanks and at most one "$".
+const char* amount_start(const char* text) {
+  const char* p = skip_blanks(text);
+  if (*p == '$') {
+    p = skip_blanks(p + 1);
+  }
+  return p;
+}
+
+// Closes up, in place, the blanks between the thousands groups of the number at the start of text:
+// "1 500 000.00" becomes "1500000.00". Any other blank stays and ends the number, so "12 34" is
+// still 12.
+void join_thousands_groups(char* text) {
+  const int leading = count_digits(text);
+  if (leading < 1 || leading > 3) {
+    return;
+  }
+  char* out = text + leading;
+  const char* p = out;
+  while (*p == ' ' && count_digits(p + 1) == 3) {
+    std::memmove(out, p + 1, 3);
+    out += 3;
+    p += 4;
+  }
+  std::memmove(out, p, std::strlen(p) + 1);
+}
+
+}  // namespace
 
 void money_field_text(char* out, double amount, int width, std::size_t field_length) {
   // ascMoney refuses amounts beyond thirteen integer digits; show those at the limit instead of an
@@ -38,9 +88,10 @@
 
 double money_from_text(const char* text, double limit) {
   char digits[64];
-  std::strncpy(digits, text, sizeof digits - 1);
+  std::strncpy(digits, amount_start(text), sizeof digits - 1);
   digits[sizeof digits - 1] = '\0';
   my_strrem(digits, ',');
+  join_thousands_groups(digits);
   double amount = std::strtod(digits, nullptr);
   if (!(amount > 0.0)) {
     amount = 0.0;
@@ -57,21 +108,20 @@
 
 namespace {
 
-// Reads one run of digits at *p into *value; false when there is none or it is absurdly long.
+// Reads one run of digits at p into *value and passes over the blanks on both sides of it; false
+// when there is no such run or it is absurdly long.
 bool read_part(const char*& p, int* value) {
-  if (!std::isdigit(static_cast<unsigned char>(*p))) {
+  p = skip_blanks(p);
+  const int digits = count_digits(p);
+  if (digits < 1 || digits > 6) {
     return false;
   }
   long number = 0;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (++digits > 6) {
-      return false;
-    }
+  for (const char* end = p + digits; p != end; ++p) {
     number = number * 10 + (*p - '0');
-    ++p;
   }
   *value = static_cast<int>(number);
+  p = skip_blanks(p);
   return true;
 }
 
@@ -82,6 +132,7 @@
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
+      // read_part has already passed over any blanks that follow the previous part.
       if (*p != '/') {
         return std::nullopt;
       }
@@ -90,9 +141,6 @@
     if (!read_part(p, &parts[i])) {
       return std::nullopt;
     }
-  }
-  while (*p == ' ') {
-    ++p;
   }
   if (*p != '\0') {
     return std::nullopt;
